Whether a scene's footage is complete only shows while a tool is already working. An image missing from the middle of a sequence may therefore surface late in a long run. Please add a `--check` option that loads the scene, does none of the tool's work and writes nothing. For every shot it should say which frames a run would cover, honouring `--frames`, and it should name gaps where image files are missing. Exit with 1 when footage cannot be used or images are missing. OUT may be left out with `--check`, and the usage text should mention the option.

Today RunOverFrames has one way to end a run that is not refused: after app.ReloadAll() it returns work(app, options, errors). By that point the scene is loaded and ShotFramesAreRanges has passed, so the program already knows nearly everything a user wants to know before a long job. It has no way to say so and stop. The only way to learn whether the footage is complete is to let the work run.

The gap matters because of how the sequence reader treats holes. A file missing before the last one of the sequence does not shorten the footage; it becomes a frame that cannot be read, and its message comes when that frame is asked for. Both qvs-track and qvs-hierarchy look at errors.Count() only after their work and then report how many frames could not be read. A hole near the end of a long shot is therefore probably found after most of the time is spent.

The call itself also stands in the way. ParseOptions refuses any word starting with "--" that it does not know, so `qvs-track in.qvs --check` gives "unknown option --check" today. A call without OUT fails too, because files.size() must be 2. A check writes no scene, so forcing the user to invent an output path would be awkward. Both rules have to give way, but only for this option.

The flag cannot live in FrameRunOptions without touching the header. I don't want it there anyway: the work functions receive that struct, and they never run during a check, so a field for it would be dead weight to them. I pass a separate bool through ParseOptions and keep it local to RunOverFrames. The tools then gain the option without any change of their own, since both go through RunOverFrames.

For the frames of each shot I reuse FramesOfShot, and do not compute the overlap a second time. It already combines the requested range, the shot's range and the end of the footage, and it returns false with a message when the footage cannot be opened or ends before the shot begins. If the check had its own arithmetic, it could promise frames that a run then does not cover. CheckShots only records the refusal as status 1 and goes on to the next shot, so one bad shot does not hide the state of the others.

Finding holes needs a decision about depth. Decoding each image through GetImage would also catch damaged files, but it costs about as much reading as the run's own footage access, which defeats a quick check. I ask the reader for ImageName and look only at whether that path is a regular file. That matches the reader's own rule that something which is not a regular file gives no image. The comment on ImagesArePresent says plainly that damaged images are not found this way.

Interlaced shots need care, because FieldFactor is 2 there and two frames come from one image. Walking frames would look up every file twice, so I walk images from frames.first / factor to frames.last / factor. The messages still speak in frames, because that is what the user passes to --frames. A gap is converted back by multiplying with the factor and is then clamped to the covered frames at both ends.

Take an interlaced shot with frames 0 to 99, 50 images, images 5 and 6 missing, and the call `--check in.qvs --frames 11-40`. The walk covers images 5 to 20. The gap opens at image 5 and closes at image 7, which gives frames 10 to 13 before clamping and 11 to 13 after it. The user reads that frames 11 to 13 have no image, together with the path of image 5, and the exit status is 1. The present code answers the same call with the unknown option message and never opens the scene.

A gap can also touch the end of the range asked for. With one frame per image, a range of 10 to 20 and images 19 to 21 missing, the loop over 10 to 20 would finish while the gap is still open. I let the loop take one step past the last image and treat that step as not missing, so the gap closes there and is reported as frames 19 to 20. No file is looked up for that extra step, because the bound is tested before ImageName is called.

I report each gap on its own line instead of a single count. Someone who has to re-render or copy images needs to know where the holes are, and someone in a hurry can choose a --frames range that avoids them. Naming the first missing file of each gap also shows the folder and the number format, which helps when the cause is a wrong path. A sequence with every second file missing gives many lines, and I accept that for a command whose purpose is to list such faults.

A shot can legitimately have nothing to do, for example when --frames lies outside it. FramesOfShot then succeeds with first above last. I print that a run covers none of its frames and leave the status alone, because leaving shots out is an ordinary use of the range. A scene without shots gets a line of its own, so that a successful check is never silent. Reports go to stdout and faults to stderr through RefuseRun.

The check looks at every shot, while the tools ask for frames only of the shots that their trackers or objects need. It can therefore return 1 for a shot that a particular run would never open. I think that is right for a question about the scene's footage, and each message names its shot, so the user can judge. Narrowing it would need knowledge that belongs to the work functions, and this common frame does not have it.

If OUT is given with --check, I keep both path tests, since learning early that the output cannot be replaced fits the purpose. If it is left out, options.out is null and neither SameFile nor SceneFileCanBeWritten may see it, so both calls go behind one test of the pointer. Without --check the parser still insists on two files, so ordinary runs always reach those tests. The usage text keeps its present wording and gains the second form after it, which every wrong call without the right number of files will now show.

Tests should pin down that one file is accepted with --check and still refused without it, and that a check leaves no output file behind even when OUT is given. A sequence with a hole in the middle should give status 1 and the right frames, once with one frame per image and once interlaced with an odd first frame. A hole that reaches the end of --frames deserves its own case. A complete sequence should give 0, and so should a range that misses the shot. A scene that does not load should still return 2, because the check only replaces the work at the very end.

@@ -4,7 +4,9 @@
  * then calls the tool's own work, whose result it returns. Refused runs return 1 and a scene that
  * does not load returns 2. The reader's messages gather in one ReadErrors, which the work also
  * receives. FramesOfShot serves work on a loaded scene and leaves the check for negative or
- * reversed ranges to ShotFramesAreRanges.
+ * reversed ranges to ShotFramesAreRanges. With --check the run ends in CheckShots instead of the
+ * tool's work: it tells what a run would cover and which images are missing, and writes nothing, so
+ * OUT may be left out.
  */
 #include "tools/FrameRunTool.h"
 
@@ -46,8 +48,10 @@
     return true;
 }
 
-// False with a message for a wrong call.
-bool ParseOptions(const char* tool, int argc, char** argv, FrameRunOptions* options, std::string* error) {
+// False with a message for a wrong call. check is set when --check is given and otherwise left as it
+// was; it stays out of FrameRunOptions because the tools' work never runs in a check.
+bool ParseOptions(const char* tool, int argc, char** argv, FrameRunOptions* options, bool* check,
+                  std::string* error) {
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,6 +81,8 @@
                 *error = "--frames takes a range A-B with A <= B";
                 return false;
             }
+        } else if (arg == "--check") {
+            *check = true;
         } else if (arg.compare(0, 2, "--") == 0) {
             *error = "unknown option " + arg;
             return false;
@@ -86,13 +92,15 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) {
-        *error = std::string("usage: ") + tool + " IN.qvs OUT.qvs [--frames A-B] [--backward] [--threads N]";
+    // A check writes nothing, so it can do without OUT.
+    if (files.size() != 2 && !(*check && files.size() == 1)) {
+        *error = std::string("usage: ") + tool + " IN.qvs OUT.qvs [--frames A-B] [--backward] [--threads N], or " +
+                 tool + " --check IN.qvs [OUT.qvs] [--frames A-B] [--threads N]";
         return false;
     }
-    // Both point into argv and hold no copy.
+    // Both point into argv and hold no copy. out stays null for a check without OUT.
     options->in = files[0];
-    options->out = files[1];
+    options->out = files.size() == 2 ? files[1] : nullptr;
     return true;
 }
 
@@ -103,6 +111,12 @@
     // inode decide, so "a.qvs", "./a.qvs" and a link to it count as one file.
     if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return std::strcmp(a, b) == 0;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether path names a regular file, directly or through a link.
+bool IsRegularFile(const char* path) {
+    struct stat s;
+    return stat(path, &s) == 0 && S_ISREG(s.st_mode);
 }
 
 // Whether the shot's footage opened through the sequence reader; a message when not.
@@ -122,6 +136,61 @@
     return "shot " + std::to_string(shot) + ": its frames " +
            std::to_string(app.GetI(1, shot, shotf::kFirstFrame)) + " to " +
            std::to_string(app.GetI(1, shot, shotf::kLastFrame));
+}
+
+// Whether every image that the frames are read from is a regular file; a message for each gap when
+// not. The images are not decoded, so a damaged one is not found here.
+bool ImagesArePresent(const char* tool, const ShotCache& cache, ShInt shot, const ShotFrames& frames) {
+    // Two frames of an interlaced shot share an image, so the loop goes over images, not frames.
+    const int64_t factor = cache.FieldFactor();
+    const int64_t lastImage = frames.last / factor;
+    int64_t gap = -1;  // the first image of the gap the loop is in; -1 outside a gap
+    bool present = true;
+    // The step past the last image looks up no file; it closes a gap that reaches the end.
+    for (int64_t image = frames.first / factor; image <= lastImage + 1; ++image) {
+        if (image <= lastImage && !IsRegularFile(cache.reader->ImageName(static_cast<int>(image)).Text())) {
+            if (gap < 0) gap = image;
+        } else if (gap >= 0) {
+            // The first and last image may also hold a field outside the frames asked for.
+            const int64_t from = std::max(gap * factor, frames.first);
+            const int64_t to = std::min(image * factor - 1, frames.last);
+            const RString file = cache.reader->ImageName(static_cast<int>(gap));
+            RefuseRun(tool, "shot " + std::to_string(shot) + ": frames " + std::to_string(from) + " to " +
+                                std::to_string(to) + " have no image; the first missing file is \"" +
+                                file.Text() + "\"");
+            present = false;
+            gap = -1;
+        }
+    }
+    return present;
+}
+
+// The whole of a --check run on a loaded scene: a line on stdout for each shot with usable footage,
+// and messages for the faults. A fault does not end the check, so one call shows them all. The result
+// is the exit status.
+int CheckShots(const char* tool, QvoI& app, const FrameRunOptions& options) {
+    const int shots = app.GetCount(1);
+    if (shots == 0) std::printf("the scene has no shots\n");
+    int status = 0;
+    for (ShInt shot = 0; shot < shots; ++shot) {
+        ShotFrames frames;
+        // FramesOfShot has printed why when it refuses the shot.
+        if (!FramesOfShot(tool, app, shot, options, &frames)) {
+            status = 1;
+            continue;
+        }
+        const std::string text = FramesText(app, shot);
+        // A shot outside --frames is left out of a run, which is no fault.
+        if (frames.first > frames.last) {
+            std::printf("%s; a run covers none of them\n", text.c_str());
+            continue;
+        }
+        std::printf("%s; a run covers %s to %s\n", text.c_str(), std::to_string(frames.first).c_str(),
+                    std::to_string(frames.last).c_str());
+        const std::shared_ptr<ShotCache> cache = app.GetShotCache(shot);
+        if (!ImagesArePresent(tool, *cache, shot, frames)) status = 1;
+    }
+    return status;
 }
 
 // What preparing frames and the searches need of the core, and the worker pool.
@@ -207,12 +276,15 @@
     const std::function<int(QvoI& app, const FrameRunOptions& options, ReadErrors& errors)>& work) {
     FrameRunOptions options;
     std::string error;
-    if (!ParseOptions(tool, argc, argv, &options, &error)) return RefuseRun(tool, error);
+    bool check = false;
+    if (!ParseOptions(tool, argc, argv, &options, &check, &error)) return RefuseRun(tool, error);
     try {
         // These two checks come before the core starts and the scene loads, so a wrong output path
-        // costs no work.
-        if (SameFile(options.in, options.out)) return RefuseRun(tool, "OUT must not be IN");
-        if (!SceneFileCanBeWritten(options.out, &error)) return RefuseRun(tool, error);
+        // costs no work. Only a --check run can come without OUT.
+        if (options.out != nullptr) {
+            if (SameFile(options.in, options.out)) return RefuseRun(tool, "OUT must not be IN");
+            if (!SceneFileCanBeWritten(options.out, &error)) return RefuseRun(tool, error);
+        }
         // Declared before app and so destroyed after it: the registered callback holds a reference
         // to errors, which must still exist while app's readers can report.
         ReadErrors errors(tool);
@@ -230,6 +302,8 @@
         // negative or reversed range.
         if (!ShotFramesAreRanges(tool, app)) return 1;
         app.ReloadAll();
+        // The reload has opened the footage, which is all that a check needs.
+        if (check) return CheckShots(tool, app, options);
         return work(app, options, errors);
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught ahead of its base class to give a plain message. Exceptions thrown
